The tests of the real Qt dialogs leave parts of the dialogs' documented behaviour unchecked. The second opening of the open dialog happens while the current folder is already the chosen file's folder, so it cannot show which of the two the dialog follows. Please check reopening after the program has moved elsewhere, and that cancelling then leaves the current folder alone. Also cover a filter that ends in a lone description, an error box with Japanese title and message, and a language code without texts. The open dialog tests that choose a file should put the current folder back.

The contract in vcl/Dialogs.h makes two separate promises about a choice. The dialog opens next time at the file chosen before, and after a choice the process's current folder is the chosen file's folder. The first test exercises both, but in a way that lets one hide the other. It checks that `QDir::currentPath()` equals `dir.path()`, and then opens the dialog again and expects `openedIn` to be `dir.path()` as well.

With values, suppose the temporary folder is /tmp/a and the chosen file is /tmp/a/not-yet-there. After the accepted run the current folder is /tmp/a. An `Execute()` that ignores its stored file name and simply opens in the current folder gives /tmp/a, and so does one that honours the file name. The comparison passes for both, so the present check cannot detect a loss of the first promise.

The way to separate them is to move the process between the two runs. In the new test the file is chosen in one temporary folder, say /tmp/a, and then the test sets the current folder to another, say /tmp/b. A dialog that goes by the current folder would report /tmp/b and fail, whereas one that goes by the chosen file reports /tmp/a. I keep the existing second run as well, because opening again straight after a choice is the ordinary case and its checks should stay.

The same arrangement gives a useful check on cancelling. The header ties the move of the current folder to a choice, and a cancelled dialog has no choice. With the process in /tmp/b and the dialog showing /tmp/a, I can expect the current folder to be /tmp/b still after the rejection. In the present second run the two folders are equal, so a wrong move on cancel would go unnoticed there. The stored file name should also survive the cancel, and I check that in the new test too.

Moving the current folder about makes an existing awkwardness more pressing. The first test holds a plain `QTemporaryDir`, and choosing a file in it leaves the process inside that folder. When the test returns, the folder is deleted while it is still the current one. Later tests then start in a folder that no longer exists, and on Windows a process's current folder cannot be removed at all, so the temporary folder would probably be left behind.

I considered a `cleanup()` slot, which Qt Test calls after every test function. It would put the folder back for the next test, but it runs only after the test's locals are gone, which is too late for the deletion. A small `TemporaryFolder` class fits better. It records the current folder when it is made and restores it in its destructor body, and a destructor body runs before the members are destroyed, so `dir_` deletes a folder that the process has already left. It offers `path()` and `filePath()` under the same names as `QTemporaryDir`, so the first test needs only its declaration changed.

Two of these objects live side by side in the reopening test. Both are made before any file is chosen, so both record the same starting folder. They are destroyed in reverse order and each sets that starting folder, which means the order does not matter. This also holds when a `QVERIFY` or `QCOMPARE` fails, because those macros return from the test function and the locals are still destroyed.

The reopening test needs the same step as the existing second run: note the folder, reject the dialog and report what `Execute()` returned. I move that step into `ExecuteCancelling`, which takes the dialog and a `QString` to fill. The lambda it gives to `WhenModalOpens` refers to its parameter, and this is safe because `Execute()` blocks inside the same function until the dialog is closed. The accepting step is short and the new test needs it once, so I write it out there, with the cast to `QDialog` because `accept()` is protected in `QFileDialog`.

The filter is the next gap. The string in the first test has four parts, so it makes two complete pairs. The header says that a lone last description is dropped, and nothing in that test's input reaches the rule. For the input "Lists|*.tbl|Left over" the dialog should offer exactly one entry, "Lists (*.tbl)". Comparing the whole list matters here, since looking only for the first entry would miss an extra one made from "Left over". I write the expected value as `QStringList{...}` with braces, so that a single string is clearly a list of one element.

For the error box, the title in the existing case is plain ASCII, which looks the same under UTF-8 and under most local encodings. `vcl::String` documents its `const char*` constructor as reading UTF-8, and `what()` is a `const char*`, so a Japanese message should arrive intact. The new case sets the title "データ変換" from a UTF-16 literal and passes in "一覧「a.tbl」を開けません" as a narrow string. A backend that read the message as Latin-1 would show garbled text and fail the comparison, whereas an ASCII message would pass in either case.

The language test covers "ja" and "en", both of which have texts. The header also promises that, where the system has no texts in a language, they stay as they are. After "ja" that wording could be read in two ways, either as keeping Japanese or as falling back to Qt's own English. I therefore ask for "zz" after "en", where both readings give "Cancel". All three button texts are gathered before the first check, so a failure on the Japanese one still leaves the process with English texts.

What these tests should pin down is the documented behaviour and not how the backend reaches it. That is why the reopening case compares folders and the stored name, and does not look at which entry is preselected in the dialog. No production code has to change for this. The expectations rest on the header's comments and on the entry format that the first test already expects, and I still have to run the suite against the Qt backend to confirm them.

@@ -30,6 +30,28 @@
   });
 }
 
+// A temporary folder to choose files in. Choosing one moves the process's current folder, so the
+// destructor puts that back; its body runs before `dir_` deletes the folder.
+class TemporaryFolder {
+ public:
+  ~TemporaryFolder() { QDir::setCurrent(previous_); }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
+
+// Executes the dialog, notes the folder it opens in and cancels it; returns Execute()'s result.
+bool ExecuteCancelling(vcl::TOpenDialog& dialog, QString& openedIn) {
+  WhenModalOpens<QFileDialog>([&](QFileDialog* shown) {
+    openedIn = shown->directory().path();
+    shown->reject();
+  });
+  return dialog.Execute();
+}
+
 }  // namespace
 
 // QTest::qExec runs each private slot as a test. They share the one application made in main, so a
@@ -39,7 +61,7 @@
 
  private slots:
   void openDialogShowsTheFiltersAndAcceptsANewName() {
-    QTemporaryDir dir;
+    TemporaryFolder dir;
     vcl::TOpenDialog dialog(nullptr);
     dialog.SetFilter(u"ZELVIOデータファイル(*.tbl)|*.tbl|全てのファイル(*.*)|*.*");
     const QString chosen = dir.filePath("not-yet-there");
@@ -65,13 +87,43 @@
     QCOMPARE(QDir::currentPath(), dir.path());
 
     QString openedIn;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* shown) {
-      openedIn = shown->directory().path();
-      shown->reject();
-    });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!ExecuteCancelling(dialog, openedIn));
     QCOMPARE(openedIn, dir.path());
     QCOMPARE(QString::fromStdU16String(dialog.FileName().Utf16()), chosen);
+  }
+
+  // Right after a choice the current folder is the chosen file's too. Only once the process has
+  // moved elsewhere does it show that the dialog goes by the file.
+  void openDialogReopensAtTheChosenFileFromAnotherFolder() {
+    TemporaryFolder chosenIn;
+    TemporaryFolder movedTo;
+    const QString chosen = chosenIn.filePath("chosen.tbl");
+    vcl::TOpenDialog dialog(nullptr);
+    WhenModalOpens<QFileDialog>([&](QFileDialog* shown) {
+      shown->selectFile(chosen);
+      static_cast<QDialog*>(shown)->accept();
+    });
+    QVERIFY(dialog.Execute());
+    QVERIFY(QDir::setCurrent(movedTo.path()));
+
+    QString openedIn;
+    QVERIFY(!ExecuteCancelling(dialog, openedIn));
+    QCOMPARE(openedIn, chosenIn.path());
+    QCOMPARE(QString::fromStdU16String(dialog.FileName().Utf16()), chosen);
+    // Cancelling is no choice, so it leaves the current folder alone.
+    QCOMPARE(QDir::currentPath(), movedTo.path());
+  }
+
+  void openDialogDropsALoneLastDescription() {
+    vcl::TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Lists|*.tbl|Left over");
+    QStringList filters;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* shown) {
+      filters = shown->nameFilters();
+      shown->reject();
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(filters, QStringList{"Lists (*.tbl)"});
   }
 
   void errorBoxShowsTheMessageUnderTheTitle() {
@@ -92,6 +144,21 @@
     QCOMPARE(text, QString("cannot open the source list \"a.tbl\""));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  // The exception's text is UTF-8; read in another encoding, it would come out garbled.
+  void errorBoxShowsJapaneseAsWritten() {
+    vcl::Application->SetTitle(u"データ変換");
+    QString title;
+    QString text;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+      title = box->windowTitle();
+      text = box->text();
+      box->accept();
+    });
+    vcl::Application->ShowException(std::runtime_error("一覧「a.tbl」を開けません"));
+    QCOMPARE(title, QString("データ変換"));
+    QCOMPARE(text, QString("一覧「a.tbl」を開けません"));
   }
 
   // Qt's own texts, such as the open dialog's, follow the language asked for.
@@ -115,8 +182,12 @@
     // language at Japanese.
     vcl::Application->SetLanguage("en");
     const QString english = cancelText();
+    // No language has this code, so the texts stay as they are: English.
+    vcl::Application->SetLanguage("zz");
+    const QString unknown = cancelText();
     QVERIFY2(japanese.contains("キャンセル"), qPrintable(japanese));
     QVERIFY2(english.contains("Cancel"), qPrintable(english));
+    QVERIFY2(unknown.contains("Cancel"), qPrintable(unknown));
   }
 };
 
